A start tag whose attributes are separated by tabs or line breaks is read wrongly: neighbouring attributes run together into one. XML allows that layout, so such attributes should be read separately, just as space-separated ones are. Whitespace inside quotes must stay in the value.

SetAttributes builds a token one character at a time and ends it only where c is u' ' and quoted is false. Any other character that is not a quote is appended to the token, and that includes a tab, a line feed and a carriage return. XML permits all of these between attributes, and a sender that wraps a long start tag over several lines is doing nothing wrong. CXMLParser passes its attribute text to SetAttributes, and the Jabber classes look attributes up by name afterwards, so an attribute swallowed by its neighbour simply looks absent to them.

Take a="1", a line feed, then b="2". At present no space ends the first token, so MakeAttribute receives a single token that holds a=1, the line feed and b=2. The result is probably one attribute a with the rest as its value, and no b. With the wider test, the line feed ends the first token, and MakeAttribute receives a=1 and then b=2. If the line feed is followed by two spaces of indentation, b is already separate today, but the token for a still ends in a stray line feed. That goes away too.

I could replace the extra characters with spaces before the loop, but that would also alter tabs and line breaks inside quoted values. Deciding at the point where quoted is known avoids this, so a value such as "x", tab, "y" within one pair of quotes keeps its tab. A small file-local function that names the four characters keeps the loop condition short and needs no declaration elsewhere.

A carriage return followed by a line feed produces an empty token between the two, exactly as two consecutive spaces do now, and MakeAttribute ignores empty tokens. The quote handling is unchanged. A test should pin down each new separator, a CR LF pair with indentation, a trailing line break, and a quoted tab. It still has to be checked that the parser separates the element name from its attributes at the same characters.

@@ -7,6 +7,24 @@
 #include "CXMLElement.h"
 
 #include "CXMLParser.h"
+
+namespace
+{
+// The white space XML allows between attributes.
+bool IsAttributeSeparator(char16_t unit)
+{
+    switch (unit)
+    {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+}
 
 CXMLElement::~CXMLElement()
 {
@@ -33,7 +51,7 @@
         const char16_t c = text[k];
         if (c == u'"' || c == u'\'')
             quoted = !quoted;
-        else if (c == u' ' && !quoted)
+        else if (!quoted && IsAttributeSeparator(c))
         {
             (void)MakeAttribute(token);
             token = gCString();
@@ -41,7 +59,7 @@
         else
             token += c;
     }
-    // The last token has no space after it, so the loop leaves it here.
+    // A last token with no separator after it is left here by the loop.
     if (!token.IsEmpty())
         (void)MakeAttribute(token);
     return 0;
